The tests that show a real message box cover only an OK box and a Yes/No box. The layer also promises IDCANCEL and IDRETRY as answers, yet no test sees either come back from a real box. The tests also look only for Yes, No and OK, so a box with a stray Cancel or Retry button would pass. Please cover the OK/Cancel, Retry/Cancel and Yes/No/Cancel types too, with each of their buttons answered once, and have every case check exactly which of the five answer buttons the box carries. The existing cases should stay.

The parameterised test shows a real box, reads it from a second thread and compares what was read with the `BoxCase`. The case describes the expected buttons with a single flag, `yesNo`. When it is true, the test expects Yes and No without OK, and when it is false it expects OK alone. That is enough for `MB_OK` and `MB_YESNO`, which are the two types the suite instantiates today.

The contract in `message_box.h` is wider. `MessageBoxId` may return `IDOK`, `IDCANCEL`, `IDYES`, `IDNO` or `IDRETRY`, and `ui_constants.h` defines `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_YESNOCANCEL` next to the two types already used. The three existing cases answer `IDOK`, `IDYES` and `IDNO`, so neither `IDCANCEL` nor `IDRETRY` is ever seen to come back from a box that the system shows.

The flag is the reason the suite cannot simply grow. An OK/Cancel box has OK but neither Yes nor No, so `yesNo` set to false describes it exactly as it describes a plain OK box. A Yes/No/Cancel box is likewise the same as a Yes/No box under the flag. A Retry/Cancel box has none of the three buttons that are read, so neither value of the flag fits it. Adding rows without changing the description would therefore either fail wrongly or leave the Cancel button unchecked.

The existing cases have the same blind spot. `Shown` holds `hasYes`, `hasNo` and `hasOk`, and nothing about Cancel or Retry. Suppose the `MB_YESNO` box came up with an extra Cancel button. The reader would record true, true and false, the three expectations would hold, and the test would pass although the user is offered a choice the caller never asked for. The text, the caption and the returned answer would not reveal it either.

I could add `hasCancel` and `hasRetry` together with matching flags in `BoxCase`. That makes five booleans in each structure and five comparisons, and a row of true and false values is hard to check by eye. An alternative is to compute the expected buttons from the low bits of `type`, but then the test would carry its own copy of the mapping it is supposed to verify. I prefer to state the expected buttons in each row as a list of IDs, because it reads like the box itself.

`Shown` therefore gets one member, `buttons`, a `std::vector<int>` of the IDs that were found. A small array, `kAnswerIds`, holds the five answers the layer promises, and the reader loops over it and calls `GetDlgItem` for each one. Since the loop follows the array, the result always has the same order: Yes, No, OK, Retry, Cancel. The rows use that order too, so a plain `EXPECT_EQ` on the two vectors is enough, and a failure prints both lists.

The reading has to stay where it is, before the answer is posted. Once `PostMessageA` has run, the box may close at any moment on the other thread and its children go with it. The vector is also complete by then, as the three flags are today, so the timing relative to the copy that the test takes does not change. If no box is found, the list stays empty, and it then differs from the expected list of every row, since each row names at least one button.

The values show the difference. Take the Yes/No box with a stray Cancel again: the reader now collects 6, 7 and 2, the row expects 6 and 7, and the comparison fails. A correct Yes/No box gives 6 and 7 and passes as before. For an OK/Cancel box answered with Cancel, the old description would expect only that OK is present and Yes and No are absent. The new row expects 1 and 2 as the buttons and 2 as the answer.

The list also matters because of how the answer is given. The second thread does not press a button; it posts `WM_COMMAND` with the button's ID straight to the dialog. The returned answer on its own is thus weak evidence that the matching button was really there. Checking the list alongside the answer covers both halves: the button exists, and its ID comes back from `MessageBoxId`.

For the new rows I want each button of each new type answered once. That gives two rows for OK/Cancel, two for Retry/Cancel and three for Yes/No/Cancel, seven in all, beside the three existing ones. They reuse strings 117 and 125, which the suite already shows, so no further resource is involved. The three existing rows keep their names, strings, types and answers; only the flag at the end becomes a list.

I leave two things out. Windows has further button types, such as Abort/Retry/Ignore, but the layer defines no constants for them and does not list their answers, so they are not part of its contract. The header also says what a box answers when it is closed without a button. That is a separate behaviour, and the way the system treats a close request on a box without Cancel needs checking first, so I do not mix it into the button checks.

The remaining work is small. The file needs `<vector>`, because both structures now use it directly. The comment above `BoxCase` explains `yesNo` and has to describe the list and its order instead. The comment above the instantiation says that string 117 appears twice, which stops being true once the Yes/No/Cancel rows use it as well, so it should give the reason for repeating a box rather than a count. None of this touches the layer itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/time.h"
 #include "platform/ui/message_box.h"
@@ -26,10 +27,12 @@
     std::string text;
     bool ownedBySheet = false;
     bool sheetDisabled = false;
-    bool hasYes = false;
-    bool hasNo = false;
-    bool hasOk = false;
-};
+    // The IDs of the answer buttons found, in the order of kAnswerIds.
+    std::vector<int> buttons;
+};
+
+// Every answer a message box of the layer can give, each the ID of the button that gives it.
+constexpr int kAnswerIds[] = {IDYES, IDNO, IDOK, IDRETRY, IDCANCEL};
 
 // The owner to look for goes in, and the matching dialog comes out through the enumeration's
 // LPARAM.
@@ -100,9 +103,13 @@
         // Must be read before the answer is posted, since the sheet is enabled again when the box
         // closes.
         shown.sheetDisabled = IsWindowEnabled(sheet) == 0;
-        shown.hasYes = GetDlgItem(find.found, IDYES) != nullptr;
-        shown.hasNo = GetDlgItem(find.found, IDNO) != nullptr;
-        shown.hasOk = GetDlgItem(find.found, IDOK) != nullptr;
+        // Looks for every answer, not just the expected ones, so that a button too many is seen
+        // as well as one missing.
+        for (const int id : kAnswerIds) {
+            if (GetDlgItem(find.found, id) != nullptr) {
+                shown.buttons.push_back(id);
+            }
+        }
         // The button's ID in the low word and 0 (BN_CLICKED) in the high word look like a click on
         // that button. Posting leaves it to the box's own message loop on the other thread.
         PostMessageA(find.found, WM_COMMAND, static_cast<WPARAM>(answer), 0);
@@ -114,13 +121,13 @@
     std::thread thread_;
 };
 
-// yesNo says which buttons are expected: Yes and No without OK, or OK alone.
+// buttons lists the answer buttons the box must have, and no others, in the order of kAnswerIds.
 struct BoxCase {
     const char* name;
     uint32_t stringId;
     uint32_t type;
     int answer;
-    bool yesNo;
+    std::vector<int> buttons;
 };
 
 class SystemBoxTest : public ::testing::TestWithParam<BoxCase> {
@@ -155,19 +162,50 @@
     EXPECT_EQ(shown.text, LoadString(c.stringId));
     EXPECT_TRUE(shown.ownedBySheet);
     EXPECT_TRUE(shown.sheetDisabled);
-    EXPECT_EQ(shown.hasYes, c.yesNo);
-    EXPECT_EQ(shown.hasNo, c.yesNo);
-    EXPECT_EQ(shown.hasOk, !c.yesNo);
+    EXPECT_EQ(shown.buttons, c.buttons);
     // The box disabled the sheet, and closing it must leave the sheet usable again.
     EXPECT_TRUE(IsWindowEnabled(HwndOf(sheet)));
 }
 
-// String 117 appears twice so that both answers are seen to come back from the same box.
+// A box with several buttons appears once for each of them, so that every answer it offers is seen
+// to come back.
 INSTANTIATE_TEST_SUITE_P(
     WizardBoxes, SystemBoxTest,
-    ::testing::Values(BoxCase{"ConnectTheReceiver", 125, MB_OK | MB_ICONHAND, IDOK, false},
-                      BoxCase{"ContinueAnsweredYes", 117, MB_YESNO | MB_ICONASTERISK, IDYES, true},
-                      BoxCase{"ContinueAnsweredNo", 117, MB_YESNO | MB_ICONASTERISK, IDNO, true}),
+    ::testing::Values(
+        BoxCase{"ConnectTheReceiver", 125, MB_OK | MB_ICONHAND, IDOK, {IDOK}},
+        BoxCase{"ContinueAnsweredYes", 117, MB_YESNO | MB_ICONASTERISK, IDYES, {IDYES, IDNO}},
+        BoxCase{"ContinueAnsweredNo", 117, MB_YESNO | MB_ICONASTERISK, IDNO, {IDYES, IDNO}},
+        BoxCase{"OkCancelAnsweredOk", 125, MB_OKCANCEL | MB_ICONHAND, IDOK, {IDOK, IDCANCEL}},
+        BoxCase{"OkCancelAnsweredCancel",
+                125,
+                MB_OKCANCEL | MB_ICONHAND,
+                IDCANCEL,
+                {IDOK, IDCANCEL}},
+        BoxCase{"RetryCancelAnsweredRetry",
+                125,
+                MB_RETRYCANCEL | MB_ICONHAND,
+                IDRETRY,
+                {IDRETRY, IDCANCEL}},
+        BoxCase{"RetryCancelAnsweredCancel",
+                125,
+                MB_RETRYCANCEL | MB_ICONHAND,
+                IDCANCEL,
+                {IDRETRY, IDCANCEL}},
+        BoxCase{"YesNoCancelAnsweredYes",
+                117,
+                MB_YESNOCANCEL | MB_ICONASTERISK,
+                IDYES,
+                {IDYES, IDNO, IDCANCEL}},
+        BoxCase{"YesNoCancelAnsweredNo",
+                117,
+                MB_YESNOCANCEL | MB_ICONASTERISK,
+                IDNO,
+                {IDYES, IDNO, IDCANCEL}},
+        BoxCase{"YesNoCancelAnsweredCancel",
+                117,
+                MB_YESNOCANCEL | MB_ICONASTERISK,
+                IDCANCEL,
+                {IDYES, IDNO, IDCANCEL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterised fixture runs once and must not call GetParam().
